Real literals near or beyond the limits of a double are read wrongly. 1e308 becomes DBL_MAX although a double can hold it, 1.2345e310 becomes infinity instead of DBL_MAX, and 0e400 becomes DBL_MAX instead of zero. 1.2345678e-305 collapses to zero, an exponent of 4294967297 acts like 1, and several hundred digits can turn an ordinary value into infinity or zero. Literals in range should give their value however they are written, ones too large should give DBL_MAX, and ones below about 1e-308 should give zero. Other literals should read as before.

The scanner reads a real literal as one run of digits plus a power of ten. The integer and fraction digits accumulate in real, and k records the shift, so 12.34 is 1234 with k at -2. ReadExponent then adds the written exponent to k. ScaleByPowerOfTen receives i and k, and it uses their sum to decide whether the result is too large, too small or worth computing.

The main fault is in that sum. i counts the integer digits only, while k has already been reduced by one for every fraction digit. The fraction digits are therefore subtracted but never added back, and the estimated magnitude drops by one for each digit after the point. The same value gets a different estimate depending on how it is written.

1.2345e310 shows the upper side. Its digits are 12345, k ends at 306 and i is 1, so the magnitude is 307 and the test for more than 308 lets it through. The product of 12345 and 1e306 is then infinity, even though the clamp exists to deliver DBL_MAX for such input. If i counts the significant digits of the whole run, it is 5, the magnitude is 311, and the literal is clamped.

1.2345678e-305 shows the lower side. k is -312 and i is 1, so the magnitude is -311 and the literal is set to 0.0, although the value is an ordinary normal double. With i at 8 the magnitude is -304, and the value is computed.

With that count the bounds can be stated exactly. A nonzero run of i significant digits lies from 10^(i-1) up to 10^i, so the result lies from 10^(magnitude-1) up to 10^magnitude. A magnitude of 310 or more means at least 1e309, which is certainly too large. A magnitude of 309 covers both 1e308, which fits, and 9e308, which does not. The present bound rejects that whole band, which is why 1e308 comes out as DBL_MAX. I let 309 through and hold the product at DBL_MAX when it is not below that limit. The product is finite or infinite in a well-defined way there, so a finer estimate in advance is not needed.

The lower bound of -307 can stay. Below it the value is under 1e-308, which is already smaller than the least normal double, and it becomes zero as it does now. Widening the range to all the subnormal values would be a separate decision, and I do not want to take it here.

Once small literals with many digits pass that test, the division needs care. For 1.2345678e-305 the divisor would be 10^312, which overflows to infinity and would give zero again. I therefore divide by 1e308 first and let the existing loop build only the remaining power, 10^4 in this case. A k below -308 that passes the lower bound implies at least two significant digits, so the intermediate quotient is still a normal number and loses no precision. Any k from -308 up takes the same single division as today, so ordinary literals keep their results to the last bit.

Zero needs its own treatment, because it has no significant digits and no meaningful magnitude. At present 0e400 has k at 400, fails the upper test and becomes DBL_MAX. With leading zeros left out of the count, i equal to 0 means exactly that the digits are all zero. ScaleByPowerOfTen can then return at once, because g_tokenReal already holds 0.0.

Leading zeros also distort the count in ScanNumber. For 0001e306 the first zero is consumed before ReadDigits, which then reports three digits, and the magnitude of 309 clamps a value of 1e306. I considered skipping the zeros before ReadDigits, but that would change which long literals count as integers. Counting the digits of acc afterwards leaves the token kind alone. NextToken handles literals that begin with 1 to 9 itself and passes their digit count to FinishReal, and those counts have no leading zeros, so that path needs no adjustment.

The accumulation itself can overflow too. Four hundred integer digits drive real to infinity, and no later scaling can bring it back. With 0.5 written to four hundred fraction digits, real also becomes infinite, while the magnitude of -400 turns the literal into 0.0. I stop appending once real holds DBL_MAX_10_EXP significant digits, which is 308. A dropped integer digit raises k by one, and a dropped fraction digit leaves k alone. The long form of 0.5 then has i at 308 and k at -308, and it divides back to 0.5. A much lower cap, near the precision of a double, would also be safe against overflow, but it would change the rounding of literals that work today.

The exponent has the same kind of problem. v is a 32-bit unsigned value that wraps, so 1e4294967297 is read with an exponent of 1 and gives 10.0. I gather v in 64 bits and stop extending it once it is past INT32_MAX, and I clamp the sum with k to the 32-bit range. A huge exponent then stays huge and leads to DBL_MAX or zero according to its sign. All the digits are still consumed, so the next token starts where it does now. An exponent without digits still reports CE_BAD_SCALING.

The two-period case needs a small change of shape. Today it stores real and returns before any scaling, which would lose the raised k of a very long integer part. Since ':' is neither a digit nor "e", setting at.c to ':' and carrying on reaches the store and the scaling without reading anything more. 1..5 still gives 1.0, a colon and 5.

The signatures can all stay as they are declared, because i and k still mean a digit count and a power of ten. The comments on the exponent, the integer part and the magnitude describe the old counting, so they have to change with the code. One small difference follows from the uniform count: 0005e-310 currently passes the lower bound because of its leading zeros and becomes zero only in the division, where 10^310 overflows, while 5e-310 becomes zero at the bound. Both become zero at the bound afterwards.

Tests should pin 1e308 as finite and close to 1e308, and 1.8e308, 1.2345e310 and 1e4294967297 as DBL_MAX. They should also check that 0e400 is zero, that 1.2345678e-305 is nonzero and accurate to within rounding, and that 1e-309 is zero. The long spelling of 0.5, a four-hundred-digit integer and 0001e306 cover the digit counting. Everyday values such as 12.34, 1.25e3 and 1..5 should be checked as unchanged.

@@ -29,13 +29,42 @@
 inline int LowerAscii(signed char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline unsigned char BitsOf(signed char c) { return g_charTables.bits[static_cast<unsigned char>(c)]; }
 
+// A real gathers at most this many significant digits, which keeps it finite.
+const int64_t MAX_REAL_DIGITS = DBL_MAX_10_EXP;
+
+inline int32_t ClampToInt32(int64_t v)
+{
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Leading zeros are not counted, so 0 has no digits.
+inline int64_t CountSignificantDigits(uint32_t v)
+{
+    int64_t n = 0;
+    for (; v != 0; v /= 10u)
+        ++n;
+    return n;
+}
+
+// Appends the digit c to real, which holds i significant digits. Gives false and changes nothing
+// when real is full; the digit then matters for the scale alone.
+inline bool AppendDigit(double& real, int64_t& i, signed char c)
+{
+    if (i >= MAX_REAL_DIGITS)
+        return false;
+    real = real * 10.0 + static_cast<double>(c - '0');
+    if (i > 0 || c != '0')
+        ++i;
+    return true;
+}
+
 } // namespace
 
 const int (&g_charToken)[256] = g_charTables.token;
 const unsigned char (&g_charClass)[256] = g_charTables.cls;
 
-// Entered on the "e", with k at minus the number of fraction digits; the exponent is added to it,
-// so 1.25e3 turns k from -2 into 1.
+// Entered on the "e", with k at the power of ten that the digits need by themselves; the exponent
+// is added to it, so 1.25e3 turns k from -2 into 1. A sum beyond 32 bits stops at the limit.
 __attribute__((always_inline)) inline int CCalcScanner::ReadExponent(Cursor& at, int32_t& k)
 {
     at.Next();
@@ -50,13 +79,14 @@
         SetError(CE_BAD_SCALING);
         return -1;
     }
-    uint32_t v = 0;   // wraps as a 32-bit integer
+    int64_t v = 0;
     do {
-        v = v * 10u + static_cast<uint32_t>(at.c - '0');
+        // Past 32 bits the rest is only read, so a huge exponent cannot wrap to a small one.
+        if (v <= INT32_MAX)
+            v = v * 10 + (at.c - '0');
         at.Next();
     } while (IsDigit(at.c));
-    const uint32_t uk = static_cast<uint32_t>(k);
-    k = static_cast<int32_t>(minus ? uk - v : uk + v);
+    k = ClampToInt32(minus ? k - v : k + v);
     return 0;
 }
 
@@ -124,9 +154,10 @@
         }
     }
 
-    int64_t i = 0;   // integer digits, for the scaling bounds
     if (IsDigit(at.c))
-        i = at.ReadDigits(acc);
+        at.ReadDigits(acc);
+    // For the scaling bounds, where leading zeros as in 0001e306 must not count.
+    const int64_t i = CountSignificantDigits(acc);
     g_tokenInt = static_cast<int32_t>(acc);
     // A tenth digit also leads on to ScanReal, so 1234567890 becomes a real while 123456789 stays
     // an integer.
@@ -136,32 +167,31 @@
     ScanReal(at, i);
 }
 
-// Goes on from a decimal integer part of i digits, already in g_tokenInt,
-// when the current character is a digit, "." or "e".
+// Goes on from a decimal integer part of i significant digits, already in
+// g_tokenInt, when the current character is a digit, "." or "e".
 __attribute__((always_inline)) inline void CCalcScanner::ScanReal(Cursor& at, int64_t i)
 {
     double real = static_cast<double>(g_tokenInt);
     g_token = TK_REAL;
+    int32_t k = 0;
     while (IsDigit(at.c)) {
-        real = real * 10.0 + static_cast<double>(at.c - '0');
-        ++i;
-        at.Next();
-    }
-
-    int32_t k = 0;
+        // An integer digit that no longer fits still makes the value ten times as large.
+        if (!AppendDigit(real, i, at.c))
+            k = ClampToInt32(static_cast<int64_t>(k) + 1);
+        at.Next();
+    }
+
     if (at.c == '.') {
         at.Next();
-        if (at.c == '.') {
-            // The second period of ".." becomes ':', so 1..5 reads as 1.0, ':', 5.
-            g_tokenReal = real;
+        // The second period of ".." becomes ':', so 1..5 reads as 1.0, ':', 5. It is neither a
+        // digit nor "e", so nothing more is read here.
+        if (at.c == '.')
             at.c = ':';
-            return;
-        }
         while (IsDigit(at.c)) {
             // Fraction digits are gathered as if they were integer ones and k records the shift:
-            // 12.34 gives 1234 with k = -2.
-            k = static_cast<int32_t>(static_cast<uint32_t>(k) - 1u);
-            real = real * 10.0 + static_cast<double>(at.c - '0');
+            // 12.34 gives 1234 with k = -2. One that no longer fits shifts nothing.
+            if (AppendDigit(real, i, at.c))
+                k = ClampToInt32(static_cast<int64_t>(k) - 1);
             at.Next();
         }
     }
@@ -258,16 +288,25 @@
 
 void CCalcScanner::ScaleByPowerOfTen(int64_t i, int32_t k)
 {
-    // Roughly the decimal exponent of the result: 1.5e310 has i = 1 and k = 309, and 310 is
-    // clamped to DBL_MAX.
+    // No significant digits: the value is zero at any scale.
+    if (i == 0)
+        return;
+    // The result lies from 10^(magnitude - 1) up to 10^magnitude: 1.5e310 has i = 2 and k = 309,
+    // and 311 is clamped to DBL_MAX. At 309 the value may still fit, as 1e308 does.
     const int64_t magnitude = i + k;
-    if (magnitude > 308) {
+    if (magnitude > DBL_MAX_10_EXP + 1) {
         g_tokenReal = DBL_MAX;
         return;
     }
     if (magnitude < -307) {
         g_tokenReal = 0.0;
         return;
+    }
+    // A power above 10^308 would overflow, so many digits with a low exponent are divided twice:
+    // 1.2345678e-305 has k = -312 and goes through 10^308 and 10^4.
+    if (k < -DBL_MAX_10_EXP) {
+        g_tokenReal = g_tokenReal / 1e308;
+        k += DBL_MAX_10_EXP;
     }
     double y = 1.0;
     double x = 10.0;
@@ -284,8 +323,9 @@
         y = y * x;
     }
     // A negative k divides by the positive power, since 100 is exact in binary and 0.01 is not.
+    // A product that overflows, as for 9e308, is held at DBL_MAX.
     if (k > 0)
-        g_tokenReal = g_tokenReal * y;
+        g_tokenReal = g_tokenReal * y < DBL_MAX ? g_tokenReal * y : DBL_MAX;
     else
         g_tokenReal = g_tokenReal / y;
 }
